When the anchored list is resized after the user has scrolled away from the anchor, the text being read moves out from under them. Item heights follow the width, but the scroll offset stays at the same pixel value, so a different item, or a different part of it, ends up at the top of the view. Resizing should keep the same item at the top edge, at the same relative depth, as far as the ends of the list allow. A list at offset 0 should stay at 0. `offset()` may therefore report a new value after a resize.

`resizeEvent()` measures each made item again, because heights can depend on the width, and rebuilds `extentAbove_` and `extentBelow_` from the results. It then calls `updateRange()` and `fill()`. At no point does it look at the scroll bar's value, which is a position in a coordinate system whose zero is the anchor's top edge. Once the heights between the anchor and the view have changed, the same number names a different spot in the content.

Take items from the anchor downwards with heights 300, 300 and 500, and an offset of 700. The top edge of the view is 100 pixels into the third item. If a narrower view makes those heights 450, 450 and 750, the present code leaves 700 alone, provided the range still admits it, and 700 is now 250 pixels into the second item. The reader has been carried back by most of an item. The position that matches what they were reading is 900 plus a fifth of 750, which is 1050.

The same thing happens above the anchor. With heights 200 and 400 running upwards and an offset of -300, the view starts three quarters of the way down the second item, whose top is at -600. If a wider view halves both heights, -300 becomes the very top of that item. The right position is -150: the item's top at -300 plus three quarters of 200.

So I want to record the place in terms of content before measuring, and turn it back into a position afterwards. The record is the side of the anchor, the item's index counted outwards on that side, and the share of the item's height that lies above the view's top edge. Keeping the pixel distance into the item instead would be simpler, but these items can be long wrapped text, and 100 pixels into a paragraph is a different sentence once the paragraph wraps differently. A share is only approximate inside an item, yet it is exact at item edges and whenever the height does not change.

Offset 0 needs its own rule. The list opens there, and an anchor item may have no height at all: the codex reader's list expects exactly that of its current chapter's heading. A plain search for the item at position 0 would skip such an anchor and hold on to the next item, so if the anchor gained height on a resize, the list would scroll past it. Treating 0 as the anchor's own top edge keeps an unscrolled list at 0. Away from 0 the search skips items without height, which also means the share is not computed by dividing by zero.

Setting the corrected value needs some care with the range. `updateRange()` can clamp the old value, and that comes back through `scrollContentsBy()` into `fill()`, which would then make items around a position that is about to be replaced. I therefore hold `filling_` while the range and the value are being changed, and call `fill()` once the value is right. The position is computed after `updateRange()`, so it uses the heights current at that moment.

The range also covers only what has been made so far. After a resize the corrected position may lie past the maximum even though more items could still be made below, for instance when the view becomes much taller. I raise the maximum to the position first, so that `fill()` starts from the right place, makes what is missing and then sets the proper range itself. If the list really ends there, that last range clamps the value, which is the behaviour I want at the end of the content.

A resize can probably also arrive from inside `fill()`, because changing the range may show or hide the scroll bar and so change the viewport's width. In that case `filling_` is already true, and clearing it would let the outer call be re-entered. I save the flag and restore it. I also leave the maximum alone in the nested case, because the nested `fill()` returns at once and would not bring a raised maximum back down.

The alternative is to put the correction in `fill()`, since all the paths end there. But scrolling and showing do not measure existing items again, and by the time `fill()` runs after a resize the old heights are gone. `resizeEvent()` is the place where both sets of heights pass through. The two conversions fit in small file-local helpers, so the class's interface stays as it is.

A test should use items whose `heightForWidth()` varies with the width, scroll to a positive and then to a negative offset, resize, and check that the same `itemWidget()` crosses the top edge at the same share of its height, give or take a pixel of rounding. It should also check that offset 0 survives a resize with an anchor that gains height, and that making the view taller keeps the offset while there are more items to make. Callers that set an offset and read it straight back, with no resize between, should see no difference.

@@ -3,7 +3,8 @@
  * bar's value is a position in that same system. Scrolling, resizing, showing and setting new
  * items all end in fill(), which makes missing items, widens the scroll range and then places the
  * widgets. The two extents must stay equal to the sums of the cached heights, since both the range
- * and the decision to build more rest on them.
+ * and the decision to build more rest on them. A resize changes the heights, so it also moves the
+ * bar's value to where the content at the top of the view has gone.
  */
 #include "app/toolkit/orvo_anchored_list.h"
 
@@ -11,6 +12,47 @@
 #include <QtWidgets/QScrollBar>
 
 #include "app/toolkit/orvo_lists.h"
+
+namespace {
+
+// A position told by the content there, so it can be found again once the heights have changed.
+struct ReadingPlace {
+  bool above = false;  // on the side before the anchor
+  int item = 0;        // counted outwards from the anchor on that side
+  double share = 0;    // how far down the item, as a share of its height
+};
+
+template <typename Items>
+ReadingPlace readingPlaceAt(int position, const Items& above, const Items& below) {
+  ReadingPlace place;
+  // 0 is the anchor's own top edge, even while the anchor has no height.
+  if (position == 0) return place;
+  place.above = position < 0;
+  int y = 0;
+  for (const auto& item : place.above ? above : below) {
+    if (place.above) y -= item.height;
+    // Items without height are passed over here, so the division is safe.
+    if (place.above ? y <= position : y + item.height > position) {
+      place.share = double(position - y) / item.height;
+      break;
+    }
+    if (!place.above) y += item.height;
+    ++place.item;
+  }
+  return place;
+}
+
+template <typename Items>
+int positionOf(const ReadingPlace& place, const Items& above, const Items& below) {
+  const Items& items = place.above ? above : below;
+  int before = 0;
+  for (int i = 0; i < place.item && i < items.size(); ++i) before += items[i].height;
+  const int height = place.item < items.size() ? items[place.item].height : 0;
+  const int into = qRound(place.share * height);
+  return place.above ? into - before - height : before + into;
+}
+
+}  // namespace
 
 OrvoAnchoredLazyList::OrvoAnchoredLazyList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -61,7 +103,8 @@
 
 void OrvoAnchoredLazyList::fill() {
   // updateRange() below may clamp the bar's value, which comes back here through
-  // scrollContentsBy(); the flag stops that nested call.
+  // scrollContentsBy(); the flag stops that nested call. resizeEvent() holds the flag as well,
+  // while it moves the bar.
   if (filling_ || !build_) return;
   filling_ = true;
   const int reach = std::max(1, viewport()->height());
@@ -116,11 +159,24 @@
 
 void OrvoAnchoredLazyList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  // Read before measuring: the bar's value belongs to the old heights.
+  const ReadingPlace reading = readingPlaceAt(bar->value(), above_, below_);
   extentAbove_ = extentBelow_ = 0;
   // Heights can depend on the width, so every made item is measured again before the range is set.
   for (Item& item : above_) extentAbove_ += item.height = heightOf(item.widget);
   for (Item& item : below_) extentBelow_ += item.height = heightOf(item.widget);
+  // Nothing is made until the value is right. A range change inside fill() can show or hide the bar
+  // and so resize the view, which is why the flag goes back to what it was.
+  const bool nested = filling_;
+  filling_ = true;
   updateRange();
+  const int position = positionOf(reading, above_, below_);
+  // The place may lie past the range of the items made so far; fill() makes more from there and
+  // then sets the proper range.
+  if (!nested) bar->setMaximum(std::max(bar->maximum(), position));
+  bar->setValue(position);
+  filling_ = nested;
   fill();
 }
 
